The shared scan test helpers are longer and harder to check than their work needs. DescribeEnginePackage repeats the same registry hive, key and text conversion for each of its five values. The helpers that run openssl and tar put quotes around paths by hand, inside already crowded command strings. RefreshRecordOf treats a missing newline separately at each end of the line and relies on a subtraction that wraps round. Please simplify these helpers so that each shared detail is stated once. The commands run, the registry values and their order, and the returned text must stay exactly as they are.

DescribeEnginePackage makes five RegWriteString calls. Each one passes HKEY_LOCAL_MACHINE and kProductKey and wraps its text in AnsiToWide. Only the value name and the text differ, yet they sit at the far end of long lines. A slip in the hive or key of one call would be easy to miss, and it would probably surface only as a deployment test that finds no package. The calls need one place that knows where the package description lives.

The shell commands have a similar problem on a smaller scale. MakeSigningKey, SignWithKeyFile and MakePackage each open a single quote at the end of one string literal and close it at the start of the next. In SignWithKeyFile the closing quote after the message path shares a literal with the pipe to od, and the tr argument brings its own pair of quotes. To check that the quotes balance, one has to read across several concatenations.

RefreshRecordOf is a matter of logic rather than repetition. It keeps start as the position of the newline before the record, so a record on the first line has start equal to npos. The first argument of substr then needs a conditional, the second needs another for a missing final newline, and end - start - 1 is correct on the first line only because it wraps round. The comment spends most of its length explaining this.

For the registry I add a file-local function, WritePackageValue, which takes a value name and a std::string and does the conversion itself. A table of name and text pairs with a loop would also remove the repetition, but it would have to compute the digest before writing anything, or else handle LSHWArch apart from the rest. Today LSHWArch is written before FileDigestHex runs, and that function raises an error for a file it cannot open. Separate calls keep this sequence: LSHWArch, then the digest, then LSHWPath, LSHWName, LSHWVersion and LSHWCRC.

For the commands I add SingleQuoted, which puts a single quote on each side of its argument and alters nothing inside it. That is all the present literals do, so the command strings come out identical. With "/tmp/k" as the folder, MakeSigningKey runs openssl genpkey -algorithm ed25519 -out '/tmp/k/other-key.pem' 2>/dev/null under the present lines and under the new ones. The constant argument of tr stays inside its literal, because it is fixed text and not a value that is put in.

SignWithKeyFile also asks for dir.file("message") twice, once to write the file and once to name it to openssl. I hold that path in a local, so the file written and the file signed are plainly the same one. The hex variable is only returned, so the function can return the output of ShellOutput directly. The TempDir is still alive while the command runs, because the return value is complete before the locals are destroyed. I also put the missing space into "Ed25519requires" in the comment above that command.

In RefreshRecordOf I let start be the first character of the line, which is the position from rfind plus one. When rfind finds no newline it gives npos, and npos + 1 is 0 in unsigned arithmetic, which is exactly the start of the text. The length is then the position of the next newline minus start. When there is no next newline, npos - start is still at least as large as what remains, and substr limits it to the rest. Both conditionals go away, and the early return for an absent record stays.

Two inputs show that the results agree. Take the line {"host":"Lab/a"}, which is 16 characters long, followed by a newline at position 16. For Lab/a the present code passes 0 and 16 - npos - 1, which wraps to 16; the new code passes 0 and 16 - 0. Now let a second line {"host":"Lab/b"} follow with no newline at its end. For Lab/b the present code passes 17 and npos, while the new code passes 17 and npos - 17. Only 16 characters remain after position 17, so both return the whole second line.

Both new functions go into an unnamed namespace, since no other file needs them and the shared header should not grow. The public helpers keep their signatures, so the deployment tests that call DescribeEnginePackage with a path and a version, and the fleet test that calls RefreshRecordOf with a group and host path, compile and behave as before.

I see no need for a new test here, because no result changes. If someone later wants to pin the line picking down directly, the useful cases are a record on the first line, one between two others, a last one without a newline, and a path that does not occur. The signing and packing helpers are already exercised by the tests that verify signatures and deploy packages, so a wrong command string or value name should probably show up there.

@@ -20,6 +20,19 @@
 #include "scan/engine_deployment.h"
 #include "tests/support/test_helpers.h"
 
+namespace {
+
+// `text` between single quotes, as one word of a shell command; the text itself is not altered.
+std::string SingleQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Writes one text value of the engine package's description in the registry.
+void WritePackageValue(const char16_t* name, const std::string& value)
+{
+    RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, name, AnsiToWide(value));
+}
+
+}  // namespace
+
 void ResetDeployUser()
 {
     const std::string home = std::string("/home/") + kDeployUser;
@@ -36,19 +49,19 @@
 std::string MakeSigningKey(const std::string& folder)
 {
     const std::string path = folder + "/other-key.pem";
-    ShellOutput("openssl genpkey -algorithm ed25519 -out '" + path + "' 2>/dev/null");
+    ShellOutput("openssl genpkey -algorithm ed25519 -out " + SingleQuoted(path) + " 2>/dev/null");
     return path;
 }
 
 std::string SignWithKeyFile(const std::string& keyPath, const std::string& message)
 {
     TempDir dir;
-    std::ofstream(dir.file("message"), std::ios::binary) << message;
-    // -rawin makes openssl sign the message itself, as Ed25519requires; od -v prints every byte
+    const std::string messagePath = dir.file("message");
+    std::ofstream(messagePath, std::ios::binary) << message;
+    // -rawin makes openssl sign the message itself, as Ed25519 requires; od -v prints every byte
     // without collapsing repeated lines, and tr strips spaces and newlines to leave bare hex.
-    std::string hex = ShellOutput("openssl pkeyutl -sign -rawin -inkey '" + keyPath + "' -in '" + dir.file("message") +
-                          "' | od -An -v -tx1 | tr -d ' \\n'");
-    return hex;
+    return ShellOutput("openssl pkeyutl -sign -rawin -inkey " + SingleQuoted(keyPath) + " -in " +
+                       SingleQuoted(messagePath) + " | od -An -v -tx1 | tr -d ' \\n'");
 }
 
 std::string SignWithBuildKey(const std::string& message)
@@ -58,15 +71,15 @@
 
 void DescribeEnginePackage(const std::string& packagePath, const std::string& version, const std::string& architectures)
 {
-    RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, u"LSHWArch", AnsiToWide(architectures));
+    WritePackageValue(u"LSHWArch", architectures);
     const std::filesystem::path path(packagePath);
     // What gets signed is the file's hex digest text, not the file itself; the folder is stored
     // with a trailing slash, and the name is stored apart from it.
     const std::string digest = FileDigestHex(packagePath, 0);
-    RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, u"LSHWPath", AnsiToWide(path.parent_path().string() + "/"));
-    RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, u"LSHWName", AnsiToWide(path.filename().string()));
-    RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, u"LSHWVersion", AnsiToWide(version));
-    RegWriteString(HKEY_LOCAL_MACHINE, kProductKey, u"LSHWCRC", AnsiToWide(SignWithBuildKey(digest)));
+    WritePackageValue(u"LSHWPath", path.parent_path().string() + "/");
+    WritePackageValue(u"LSHWName", path.filename().string());
+    WritePackageValue(u"LSHWVersion", version);
+    WritePackageValue(u"LSHWCRC", SignWithBuildKey(digest));
 }
 
 void MakePackage(const std::string& path, const std::string& version, const std::map<std::string, std::string>& files)
@@ -81,7 +94,8 @@
         std::ofstream(file) << text;
         std::filesystem::permissions(file, std::filesystem::perms(0755));
     }
-    ShellOutput("tar -C '" + stage.path() + "' -czf '" + path + "' 'lshw-" + version + "'");
+    ShellOutput("tar -C " + SingleQuoted(stage.path()) + " -czf " + SingleQuoted(path) + " " +
+                SingleQuoted("lshw-" + version));
 }
 
 void MakeScriptPackage(const std::string& path, const std::string& version, const std::string& installScript)
@@ -91,14 +105,13 @@
 
 std::string RefreshRecordOf(const std::string& out, const std::string& path)
 {
-    // Finds the quoted host field, then widens to the enclosing line. For a record on the first
-    // line, start is npos, so end - start - 1 wraps round to end, which is that line's length.
-    // With no newline after the record, the length is npos and substr takes the rest.
+    // Finds the quoted host field, then widens to the enclosing line. On the first line rfind
+    // gives npos, and npos + 1 is 0, the start of the text. With no newline after the record,
+    // the length exceeds what is left and substr takes the rest.
     const std::size_t at = out.find("\"host\":\"" + path + "\"");
     if (at == std::string::npos) return {};
-    const std::size_t start = out.rfind('\n', at);
-    const std::size_t end = out.find('\n', at);
-    return out.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? end : end - start - 1);
+    const std::size_t start = out.rfind('\n', at) + 1;
+    return out.substr(start, out.find('\n', at) - start);
 }
 
 std::set<std::string> FilesBelow(const std::string& folder)
